The smallest icons are only a scaled-down copy of the 256-unit drawing. At 16 pixels its text lines are thinner than one pixel and fall between pixel rows, so the page turns into a smudge in menus and panels.

Images below 32 pixels should show a simpler icon with sharp edges: the terracotta tile filling the image to its edges, the cream page, one text line above and one below a highlighted line, and neither the bar chart nor the words beside the highlight. This applies in every output format. Images of 32 pixels and up must look as they do now.

The present `paint` has one drawing for every size. It is laid out on a canvas of 256 units, and the painter is scaled by `size / 256.0`, so each coordinate becomes whatever fraction of a pixel the scale gives. That is fine for a large image, where a shape covers many pixels and only its border is blended. It is a poor fit for the first entries of `HICOLOR_SIZES`, which are 16, 22 and 24.

At 16 pixels the scale is 0.0625. A text line is 12 units tall, which gives 0.75 of a pixel, and the first one starts at 66 units, which is 4.125 pixels. No text line can therefore cover a full pixel row, and antialiasing mixes `ink` with the cream of the page. The lines are 30 units apart, or 1.875 pixels, so each one also meets the pixel grid at a different offset and they do not all come out in the same shade.

The other details suffer in the same way. The marked keyword is 24 units tall and starts at 120, so at 16 pixels it runs from 7.5 to 9 and its upper row is only half covered. A chart bar is 11 units wide, which is about 0.69 of a pixel, with a gap of 5 units, or about 0.31 of a pixel, to the next bar. Three bars like that cannot be told apart. The tile's margin of 8 units becomes half a pixel, which leaves a faint rim around the whole icon.

Rounding the existing coordinates to whole pixels is the first remedy I consider, but it does not work. Five rows, a split hit line and a chart do not fit into a page that is about 10 pixels wide and high at size 16. The rows would touch each other, or some would vanish. The content has to shrink, so a second drawing with fewer shapes is the honest solution.

Painting large and scaling down with a smoother filter would not help either. The shapes would still be thinner than a pixel, and a filter can only spread that blur differently. What makes a small icon readable is that its edges lie on pixel borders, and that has to be decided in the layout.

I therefore give the small drawing its own function, `paint_small`, which computes its layout in integers and does not scale the painter. A text line is `qRound(size / 8.0)` pixels tall, the hit line is twice that, and the gaps are one pixel. The page height is the sum of these parts, and the page is centred in the image. Only the rounded corners of the tile and the page still need antialiasing.

For size 16 this gives a text line of 2 pixels and a hit line of 4. The page is 10 by 12 pixels with its corner at (3, 2). The first text line fills rows 3 and 4, the hit line rows 6 to 9, and the last text line rows 11 and 12, each separated by one clean row of page. The text is 8 pixels wide, and the last line is 6, so it still reads as the end of a paragraph.

For size 22, `size / 8.0` is 2.75 and rounds to 3, so the hit line is 6 pixels tall and the page is 14 by 16 with its corner at (4, 3). Size 24 also gets 3-pixel lines and the same page, placed at (5, 4). The margins come out equal on opposite sides for these three sizes. An odd size would be off centre by one pixel at most, but its edges would still be whole pixels, because the division is an integer division.

The limit is 32, held in `FULL_DRAWING_FROM`. At 32 pixels a text line of the full drawing is 1.5 pixels tall and the keyword runs exactly from row 15 up to 18, so the detailed picture begins to work there. It is also the next entry of `HICOLOR_SIZES` after 24. Setting the limit higher would take the chart away from sizes that can show at least a hint of it, and would alter more images than the problem calls for.

I keep the name `paint` for the function that chooses between the drawings, and the detailed one becomes `paint_full`. Code that asks `paint` for an image then needs no knowledge of the limit. The header comment names PNG, ICO and ICNS outputs, and they probably all take their images from `paint`, so a small image should be the same picture in each format. A special case for the icon theme alone would leave the others blurred.

Both drawings must look like the same icon, so the page, ink and hit colours move to shared constants, and the gradient tile moves to `paint_tile`. That helper takes the side, the margin and the radius. Called with 256, 8 and 52 it builds the same gradient from 0 to 256 and the same rectangle of 240 by 240 units at (8, 8), so the full drawing does not change. The small drawing passes a margin of 0 and a radius of a fifth of the size, close to the present ratio of 52 to 256, so the tile reaches the image border without the half-covered rim.

A test should pin the pixel grid, since that is the whole point. In the 16-pixel image, the pixels at (5, 3) and (5, 4) should be exactly the ink colour, (5, 5) the page colour, and (5, 6) to (5, 9) the hit colour. The same kind of check at 22 and 24 covers the rounding of the line height. For 32 pixels and a larger size, comparing the image with one painted by the present code should show no difference. The choice at 31 and 32 is worth a check as well, because the comparison is strict and 32 must get the full drawing.

@@ -1,5 +1,6 @@
 // Paints the program's icon and writes it as PNG, Windows ICO and macOS ICNS files, and as the
-// PNG sizes a Linux desktop's icon theme holds (hicolor/NxN.png).
+// PNG sizes a Linux desktop's icon theme holds (hicolor/NxN.png). Images below 32 pixels get a
+// simpler drawing that is laid out in whole pixels, so that they stay sharp.
 // Build the target tessarow_paint_icons and run it with the resources folder as its argument.
 #include <QBuffer>
 #include <QByteArray>
@@ -18,46 +19,95 @@
 // The sizes desktops look for in the hicolor theme (menus, panels, launchers, software centres).
 const int HICOLOR_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Images with fewer pixels a side than this hold the simpler drawing.
+const int FULL_DRAWING_FROM = 32;
+
+// The colours both drawings share.
+const QColor PAGE("#f8f3ec");
+const QColor INK("#8a6a55");
+const QColor HIT("#f2b24a");
+
+// Fills the terracotta tile into a square canvas of the given side, leaving the margin free.
+void paint_tile(QPainter& p, double side, double margin, double radius) {
+    QLinearGradient tile(0, 0, 0, side);
+    tile.setColorAt(0, QColor("#cf7432"));
+    tile.setColorAt(1, QColor("#9a4515"));
+    const double width = side - 2 * margin;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+    p.fillPath(outline, tile);
+}
+
+// The drawing for small images: the tile and the page with a text line, the hit line and another
+// text line. Only the rounded corners are blended, all other edges lie between two pixels.
+QImage paint_small(int size) {
+    const int gap = 1;
+    const int line = qRound(size / 8.0);
+    const int hit = 2 * line;
+    const int page_height = 2 * line + hit + 4 * gap;
+    const int page_width = page_height - 2 * gap;
+    const int text_width = page_width - 2 * gap;
+    const int left = (size - page_width) / 2;
+    const int top = (size - page_height) / 2;
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_tile(p, size, 0, size * 0.2);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(PAGE);
+    p.drawRoundedRect(QRectF(left, top, page_width, page_height), gap, gap);
+
+    int y = top + gap;
+    p.fillRect(left + gap, y, text_width, line, INK);
+    y += line + gap;
+    p.fillRect(left + gap, y, text_width, hit, HIT);
+    y += hit + gap;
+    p.fillRect(left + gap, y, text_width * 3 / 4, line, INK);
+    return image;
+}
+
 // A rounded tile in the window's terracotta, holding a cream page of text lines whose middle line
 // is marked like a search hit in a concordance, with a small bar chart in the lower corner.
-QImage paint(int size) {
+QImage paint_full(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0, QColor("#cf7432"));
-    tile.setColorAt(1, QColor("#9a4515"));
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-    p.fillPath(outline, tile);
+    paint_tile(p, 256, 8, 52);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#f8f3ec"));
+    p.setBrush(PAGE);
     p.drawRoundedRect(QRectF(46, 40, 164, 176), 18, 18);
 
-    const QColor ink("#8a6a55");
     const double widths[] = {120, 96, 0, 74, 60};
     for (int i = 0; i < 5; ++i) {
         const double y = 66 + i * 30;
         if (i == 2) {  // the hit line: context, the marked keyword, context
-            p.setBrush(ink);
+            p.setBrush(INK);
             p.drawRoundedRect(QRectF(66, y, 30, 12), 6, 6);
-            p.setBrush(QColor("#f2b24a"));
+            p.setBrush(HIT);
             p.drawRoundedRect(QRectF(102, y - 6, 52, 24), 8, 8);
-            p.setBrush(ink);
+            p.setBrush(INK);
             p.drawRoundedRect(QRectF(160, y, 30, 12), 6, 6);
             continue;
         }
-        p.setBrush(ink);
+        p.setBrush(INK);
         p.drawRoundedRect(QRectF(66, y, widths[i], 12), 6, 6);
     }
     p.setBrush(QColor("#bf601f"));
     const double bars[] = {38, 26, 16};
     for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(156 + i * 16, 200 - bars[i], 11, bars[i]), 3, 3);
     return image;
+}
+
+// The icon at the given size, in the drawing that suits it.
+QImage paint(int size) {
+    return size < FULL_DRAWING_FROM ? paint_small(size) : paint_full(size);
 }
 
 QByteArray png(const QImage& image) {
